When the writer refuses a model, the reason often does not say which record is wrong. A malformed face or edge descriptor is reported without its body, geometry or face. A text that is not UTF-8 is reported by the JSON printer's message alone, which does not say which text it is. Geometry refusals give the uuid but not the sizes or the index at fault. In a large model that leaves a search by hand. The reason should locate the offending record and give the numbers behind the refusal. What is refused, and the files of an accepted model, must stay the same.

The writer already turns a malformed model down cleanly, so the verdict is not in question. The weakness is the explanation that goes with it. QzWeb3DBuilder logs the text of LastError() behind "The view files cannot be written: ", so for most failures that one line is what somebody has to work from. It therefore needs to lead to the record at fault.

The descriptor case is the worst of them. DescriptorJson throws "a descriptor is not a kind word and whole float words" and nothing more. It is a static function that receives only the pointer to the bytes, so it cannot know the face or the body. A model can hold many bodies, each with several groups and many faces, and the present sentence fits any of them equally well.

Texts that are not UTF-8 come second. ComposeSceneBundle calls dump on the temporary that Compose returns, and the generic handler prefixes the library's message with "the scene cannot be printed: ". As far as I know, that message names the offending byte and its index, but the index counts within a single string. Which string it was is lost, and by the time the handler runs the JSON tree is gone as well.

The geometry refusals are better, because they carry the uuid. They still hold back facts that the check has just computed. A mismatch between normals and vertices is reported without either size, and a bad index is reported without its value or its position. The any_of call finds the offending index and then reduces it to a bool.

For descriptors I add the context in GroupsJson, where the group, the info and the key are at hand, and I pass the body in as well. The call to InfoJson is wrapped in a handler that catches RefusedRecord and throws a new one with the location in front. The alternative is to pass a location string down through InfoJson to DescriptorJson. That would build a string for every face and edge of every good model, only to throw it away.

The location names the body's node uuid, the geometry id, the position in the list and the id of the info. I want both the position and the id, because JVRFaceInfo::id defaults to 0 and several infos could share it. The position is infos.size() at the moment of the throw: InfoJson fails before push_back runs, so the size equals the number of infos already converted.

Take body b1 with geometry g1, whose second face has id 7 and a descriptor of 6 bytes. Six is not a multiple of 4, so the condition in DescriptorJson holds. Today the reason is just the bare sentence. With the change it reads "body b1, geometry g1, faces[1] with id 7: a descriptor is not a kind word and whole float words (6 bytes)".

For the printer I considered checking each text for UTF-8 while the tree is built. That would touch every place that stores a string and make every good model pay for a second validation. Searching only after dump has thrown costs nothing on the normal path. It also lets the library stay the judge of what is printable, so no second UTF-8 rule can drift away from the first.

The search is a recursive walk that dumps each string on its own and stops at the first one that throws. It visits members in the order in which they are held, which is also the order of printing, so the text it finds is the one the caught error is about. The way to it is written with slashes, for example "/object/children/0/name", and array elements appear by position. The recursion goes as deep as the tree, which the printer probably does too.

There is one trap in the rethrow. If the walk finds no bad string, the original exception should reach the generic handler with its present wording. A bare throw inside the handler does that, because the inner handlers in FindUnprintable have finished by then and the outer exception is the current one again. The generic handler thus remains for failures that belong to no record, and only its comment has to change.

For geometries, find_if replaces any_of with the same predicate, so the same models are refused. Take geometry g1 with nine position floats, which make 3 vertices, and indices 0, 1 and 3. Today the reason is "geometry g1: an index points past the vertices". Afterwards it continues with "(index 3 at position 2, 3 vertices)". Six normal floats on the same triangle would give "(6 floats for 3 vertices)".

I keep the existing sentences whole and place the new facts before or after them. Anything that looks for the old wording inside the reason still finds it, while a comparison against the complete text would notice the difference. The existing writer test checks that the reason is not empty, and that still holds. The conditions on positions, normals, uvs and descriptors are untouched, and so are the arguments given to dump, so an accepted model prints as before.

The assignment order in ComposeSceneBundle matters too. The scene text still comes out of one expression that either completes or throws before bundle.scene is assigned, so a refused model leaves the caller's bundle alone. The comment there remains true. The comment on RefusedRecord does not, since it says the exception is caught at the top, and GroupsJson now catches it on the way and throws it again.

A test should pin down the location as well as the refusal. One case needs a bad descriptor on the second face of a group, so that a constant position of 0 would fail, and a matching case should use an edge. Another needs a node name with a stray 0xFF byte below the root, with an expectation on the slash-separated place. The index case should put the bad value somewhere other than first and expect both value and position.

@@ -31,10 +31,18 @@
 // per-thread string.
 thread_local std::string lastError;
 
-// A record the writer cannot lay out; caught at the top and answered with false.
+// A record the writer cannot lay out; answered with false at the top. Its message tells which
+// record it is: where the throwing code cannot know that, a caller on the way up catches the
+// exception and throws it again with the place in front.
 struct RefusedRecord : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The sizes behind a refused vertex array, such as " (6 floats for 3 vertices)".
+std::string SizesText(std::size_t floats, std::size_t vertices) {
+    return " (" + std::to_string(floats) + " floats for " + std::to_string(vertices) +
+           " vertices)";
+}
 
 // The binary buffer: every array starts on a 4-byte boundary and is stored little-endian.
 class BufferBuilder {
@@ -159,7 +167,8 @@
     // empty position array, unless it has indices, since any index is then out of range.
     const JVRVertexData& data = geometry.vertexData ? *geometry.vertexData : kNoVertices;
     if (data.positions.size() % 3 != 0) {
-        throw RefusedRecord("geometry " + geometry.uuid + ": positions are not whole vertices");
+        throw RefusedRecord("geometry " + geometry.uuid + ": positions are not whole vertices (" +
+                            std::to_string(data.positions.size()) + " floats)");
     }
     const std::size_t vertices = data.positions.size() / 3;
     // Normals that are switched off or missing are skipped before their size is compared, so a
@@ -167,14 +176,21 @@
     const bool normals = options.withNormals && !data.normals.empty();
     const bool uvs = options.withUvs && !data.uvs.empty();
     if (normals && data.normals.size() != data.positions.size()) {
-        throw RefusedRecord("geometry " + geometry.uuid + ": normals do not match the vertices");
+        throw RefusedRecord("geometry " + geometry.uuid + ": normals do not match the vertices" +
+                            SizesText(data.normals.size(), vertices));
     }
     if (uvs && data.uvs.size() != vertices * 2) {
-        throw RefusedRecord("geometry " + geometry.uuid + ": uvs do not match the vertices");
-    }
-    if (std::any_of(geometry.indices.begin(), geometry.indices.end(),
-                    [&](std::uint32_t index) { return index >= vertices; })) {
-        throw RefusedRecord("geometry " + geometry.uuid + ": an index points past the vertices");
+        throw RefusedRecord("geometry " + geometry.uuid + ": uvs do not match the vertices" +
+                            SizesText(data.uvs.size(), vertices));
+    }
+    const auto stray = std::find_if(geometry.indices.begin(), geometry.indices.end(),
+                                    [&](std::uint32_t index) { return index >= vertices; });
+    if (stray != geometry.indices.end()) {
+        throw RefusedRecord("geometry " + geometry.uuid +
+                            ": an index points past the vertices (index " +
+                            std::to_string(*stray) + " at position " +
+                            std::to_string(stray - geometry.indices.begin()) + ", " +
+                            std::to_string(vertices) + " vertices)");
     }
     // The arrays go into the buffer in the order position, normal, uv, index. One triangle with
     // normals and no uvs, first in the buffer, has positions at 0, normals at 36 and its three
@@ -387,7 +403,9 @@
         // Four bytes are the least allowed: a kind with an empty list of values. Twelve bytes give
         // a kind and two values.
         if (bytes.size() < 4 || bytes.size() % 4 != 0) {
-            throw RefusedRecord("a descriptor is not a kind word and whole float words");
+            // Only the bytes are known here; GroupsJson adds whose descriptor it is.
+            throw RefusedRecord("a descriptor is not a kind word and whole float words (" +
+                                std::to_string(bytes.size()) + " bytes)");
         }
         const auto word = [&](std::size_t at) {
             // Assembles the word from its lowest byte, whatever the host's order. Each byte is
@@ -424,12 +442,23 @@
 
     // Serves face and edge groups alike; key names the list of infos, "faces" or "edges".
     template <class Group>
-    static Json GroupsJson(const std::vector<std::unique_ptr<Group>>& groups, const char* key) {
+    // The body is needed only to name it when one of its infos is refused.
+    static Json GroupsJson(const JVRBrepBody& body,
+                           const std::vector<std::unique_ptr<Group>>& groups, const char* key) {
         Json json = Json::array();
         for (const auto& group : groups) {
             Json infos = Json::array();
             for (const auto& info : group->infos) {
-                infos.push_back(InfoJson(*info));
+                try {
+                    infos.push_back(InfoJson(*info));
+                } catch (const RefusedRecord& refused) {
+                    // The refused info was not added, so the size of the list is its position. The
+                    // place is put together only here, at no cost to a model that is accepted.
+                    throw RefusedRecord("body " + body.nodeUuid + ", geometry " +
+                                        group->geometryId + ", " + key + "[" +
+                                        std::to_string(infos.size()) + "] with id " +
+                                        std::to_string(info->id) + ": " + refused.what());
+                }
             }
             json.push_back(Json{{"geometry", group->geometryId}, {key, std::move(infos)}});
         }
@@ -440,8 +469,8 @@
         Json json = Json::array();
         for (const auto& body : model_.brepBodies) {
             json.push_back(Json{{"node", body->nodeUuid},
-                                {"faceGroups", GroupsJson(body->faceGroups, "faces")},
-                                {"edgeGroups", GroupsJson(body->edgeGroups, "edges")}});
+                                {"faceGroups", GroupsJson(*body, body->faceGroups, "faces")},
+                                {"edgeGroups", GroupsJson(*body, body->edgeGroups, "edges")}});
         }
         return json;
     }
@@ -452,6 +481,46 @@
     BufferBuilder buffer_;
     std::string bufferBytes_;
 };
+
+// Looks for the first text that the JSON printer refuses, in the order of printing. On true, place
+// has been extended by the way to it, such as "/object/children/0/name"; on false it is unchanged.
+bool FindUnprintable(const Json& json, std::string& place) {
+    if (json.is_string()) {
+        try {
+            static_cast<void>(json.dump());
+            return false;
+        } catch (const Json::exception&) {
+            return true;
+        }
+    }
+    if (!json.is_structured()) {
+        return false;
+    }
+    const std::size_t length = place.size();
+    // The key of an array element is its position as a text.
+    for (const auto& item : json.items()) {
+        place += "/" + item.key();
+        if (FindUnprintable(item.value(), place)) {
+            return true;
+        }
+        place.resize(length);
+    }
+    return false;
+}
+
+// The text of the scene file. A text that is not UTF-8 makes the printer throw without telling
+// which text it was, so the tree is searched for it, but only after such a failure.
+std::string PrintScene(const Json& scene) {
+    try {
+        return scene.dump(1, '\t') + "\n";
+    } catch (const Json::exception& error) {
+        std::string place;
+        if (!FindUnprintable(scene, place)) {
+            throw;
+        }
+        throw RefusedRecord("the scene cannot be printed: " + place + ": " + error.what());
+    }
+}
 
 // Returns false so that a caller can record the reason and leave in one statement.
 bool Fail(const std::string& why) {
@@ -474,13 +543,13 @@
         SceneComposer composer(model, WriteOptions{withNormals, withUvs});
         // The bundle is assigned only after composing and printing have succeeded, so a refused
         // model leaves the caller's bundle as it was.
-        bundle.scene = composer.Compose(bufferFileName).dump(1, '\t') + "\n";
+        bundle.scene = PrintScene(composer.Compose(bufferFileName));
         bundle.buffer = composer.TakeBuffer();
         return true;
     } catch (const RefusedRecord& refused) {
         return Fail(refused.what());
     } catch (const std::exception& error) {
-        // Texts that are not UTF-8 make the JSON printer throw.
+        // A failure that belongs to no single record, such as memory running out.
         return Fail(std::string("the scene cannot be printed: ") + error.what());
     }
 }
